The amplifier schematic marks its connections misleadingly. Where a wire simply runs on into a component or turns a corner, the antialiased strokes overlap and leave a small darker speck that can pass for a faint junction dot. Meanwhile the foot of the generator, where the generator, the ground rail and the ground symbol really do meet, has no dot.

Plain joints should look like one continuous line with clean, square corners, and the generator's foot should carry a dot. Component bodies and names must stay in place. Free line ends may become half a pen width shorter.

In a schematic, a dot says that lines are connected, so a mark that looks like a dot must not appear where there is only a plain joint. The drawing currently breaks this rule in both directions. It leaves faint specks at joints that need no mark, and it leaves out the dot at one node that needs it.

The specks come from the pen. `PaintAmplifierSchematic` turns on antialiasing and sets `QPen(Qt::black, 1.4)`, which takes Qt's default square cap. A square cap extends a stroke past its end point by half the pen width, which is 0.7 here. Two strokes that meet end to end therefore overlap by 1.4, and because each one is blended separately, the overlap is painted twice.

The joint at (62, 56), where the wire from the generator meets C1, shows this with numbers. On an unscaled painter the line covers y from 55.3 to 56.7, so the pixel rows 55 and 56 each get a coverage of 0.7. The wire reaches x 62.7 and C1's lead starts at x 61.3. In columns 61 and 62 one stroke contributes 0.7 and the other contributes 0.7 times 0.7, which is 0.49. The combined coverage is 1 - 0.3 * 0.51, about 0.85, so a two-pixel bead stands out from a line of 0.7. This relies on the leads being drawn with the painter's current pen right from the given points, which is what the symbol functions promise.

A flat cap removes the cause. With `Qt::FlatCap` the wire stops at x 62 and C1's lead begins at x 62, so every column along the line has the same coverage of 0.7. Calls that only place one straight piece after another then need no change at all. On a scaled painter the joint can fall inside a device pixel, where two partial coverages may leave a very slight seam, but at a report's resolution that is probably too small to see.

Flat caps alone would damage the corners, though. At (364, 124) the follower's feedback loop turns from a vertical wire into a horizontal one, and it is the square caps that fill the outer corner today. Two flat strokes would leave a notch of 0.7 by 0.7 there. So a wire that turns has to be stroked as one polyline, which is blended once and gets its corner from the line join. I add a small local helper, `DrawBentWire`, which takes the points and calls `drawPolyline`.

The default join in Qt is a bevel, which would cut the corner off, so the helper needs a mitre join. I set it only inside the helper and then put the previous pen back. Setting it on the shared pen would also reach the symbols, and any symbol with sharp angles in it would probably change its look for no reason. The helper takes a `std::initializer_list<QPointF>` and passes pointer and count, because that overload of `drawPolyline` does not depend on how a polygon class can be constructed.

I also consider keeping the square cap and pulling each wire's ends back by half a pen width. That would put the pen width into many coordinates, and the leads inside the symbols would still extend past their end points. Turning antialiasing off would remove the blending, but it would make every slanted or curved stroke jagged. The flat cap with joined corners is the smaller and clearer change.

Two corners are formed by a wire and a symbol's lead, and there the polyline has to own the corner. One is the top of the generator at (40, 56). I let a bent wire run from (40, 80) up to the input line and on to x 62, and `DrawSource` then spans y 80 to 212 instead of 56 to 236. A symbol's body is centred between its two points, and both spans have their midpoint at y 146, so the body stays beside the name `Vi`. A straight wire covers the remaining 24 units from y 212 to the rail.

The other is the lower right corner of the second stage's feedback, at (628, 164), where C4's lead meets the wire from the output. The output wire now turns there and runs left to x 610. To keep the capacitor centred, I give it a wire of the same length, 18, on the left, so it spans 556 to 610 instead of 538 to 628. The midpoint is 583 in both cases, which is also where the name `C4` is placed. Electrically the drawing is the same: R4 and C4 still connect the same two nodes.

The missing dot is simpler. At (40, 236) the generator's lower end, the ground rail and the ground symbol meet, yet the present lines draw only the source and the ground symbol there. A `DrawJunction` at that point makes the node read like the feet of the other shunt components, which `DrawToGround` joins to the rail with a dot.

For callers the interface is unchanged. The schematic view paints with the default font scale and the report page passes its own, and neither the font nor the names' anchors are touched. What does change is that strokes with free ends, such as a capacitor's plates, probably end 0.7 earlier at each end. The positive sign of the generator should also be checked by eye, since it may be placed relative to the point passed as `from` and not to the body.

A test would render the schematic unscaled into a white image. Along the input line the pixels in columns 61 and 62 should match those in column 55, where today they are darker. The outer corner at (364, 124) should show no notch, and the pixels around (40, 236) should show a filled dot. A comparison of the areas around the generator's and C4's bodies should confirm that neither has moved.

@@ -9,6 +9,10 @@
 #include "ui/schematic/amplifier_schematic.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+
+#include <initializer_list>
 
 #include "ui/fonts.h"
 #include "ui/schematic/circuit_symbols.h"
@@ -28,6 +32,18 @@
 
 using TwoTerminal = void (*)(QPainter&, QPointF, QPointF);
 
+// A wire that turns corners, stroked as one line. The drawing's pen has flat caps, so two separate
+// wires meeting at a corner would leave a notch on its outer side.
+void DrawBentWire(QPainter& painter, std::initializer_list<QPointF> points) {
+    // Only the wires get mitred corners; the symbols keep the join of the drawing's pen.
+    const QPen pen = painter.pen();
+    QPen mitred = pen;
+    mitred.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(mitred);
+    painter.drawPolyline(points.begin(), static_cast<int>(points.size()));
+    painter.setPen(pen);
+}
+
 // A component from a node down to the ground rail, joined to the rail with a dot.
 void DrawToGround(QPainter& painter, TwoTerminal component, QPointF top) {
     // The component runs from the node straight down to the rail at the same x.
@@ -38,15 +54,24 @@
 
 void PaintInputNetwork(QPainter& painter) {
     const QPointF source(40, kInputLine);
-    // The generator runs from the input line down to the rail, with its positive pole at the top.
-    DrawSource(painter, source, {source.x(), kGroundRail});
+    const QPointF sourceGround(source.x(), kGroundRail);
+    // The generator stands between the input line and the rail, with its positive pole at the top.
+    // The wires above and below it are equally long, which keeps its body halfway between the two.
+    const double sourceWire = 24;
+    const QPointF sourceTop(source.x(), kInputLine + sourceWire);
+    const QPointF sourceBottom(source.x(), kGroundRail - sourceWire);
+    DrawSource(painter, sourceTop, sourceBottom);
+    DrawWire(painter, sourceBottom, sourceGround);
     // y 146 is halfway between the input line (56) and the rail (236), beside the vertical bodies.
     // The other shunt labels in this network use it too.
     DrawName(painter, {source.x() - 16, 146}, Qt::AlignRight, QStringLiteral("Vi"));
-    // The only ground symbol; the rest of the circuit reaches ground through the rail.
-    DrawGround(painter, {source.x(), kGroundRail});
-
-    DrawWire(painter, source, {62, kInputLine});
+    // The only ground symbol; the rest of the circuit reaches ground through the rail. The
+    // generator, the rail and the symbol meet here, so the node has a dot.
+    DrawGround(painter, sourceGround);
+    DrawJunction(painter, sourceGround);
+
+    // The wire from the generator turns the corner into the input line.
+    DrawBentWire(painter, {sourceTop, source, {62, kInputLine}});
     DrawCapacitor(painter, {62, kInputLine}, {110, kInputLine});
     DrawName(painter, {86, kInputLine - 10}, Qt::AlignBottom, QStringLiteral("C1"));
     DrawWire(painter, {110, kInputLine}, {140, kInputLine});
@@ -86,10 +111,11 @@
     // It then goes up to the inverting input at y 88, tying the output to that input.
     const double loop = 124;
     const double loopLeft = 284;
-    DrawWire(painter, vo1, {vo1.x(), loop});
-    DrawWire(painter, {vo1.x(), loop}, {loopLeft, loop});
-    DrawWire(painter, {loopLeft, loop}, {loopLeft, pins.inverting.y()});
-    DrawWire(painter, {loopLeft, pins.inverting.y()}, pins.inverting);
+    DrawBentWire(painter, {vo1,
+                           {vo1.x(), loop},
+                           {loopLeft, loop},
+                           {loopLeft, pins.inverting.y()},
+                           pins.inverting});
     DrawName(painter, {vo1.x() + 2, vo1.y() + 4}, Qt::AlignLeft | Qt::AlignTop,
              QStringLiteral("Vo1"));
     return vo1;
@@ -122,14 +148,20 @@
 
     // The inverting input runs left to x 538, outside the body at 552, then down to the R4 and C4
     // rows.
-    DrawWire(painter, pins.inverting, {feedbackLeft, pins.inverting.y()});
-    DrawWire(painter, {feedbackLeft, pins.inverting.y()}, {feedbackLeft, r4Line});
-    DrawWire(painter, {feedbackLeft, r4Line}, {feedbackLeft, c4Line});
-    // R4 and C4 span the same two x positions, so they are in parallel between the feedback node
+    DrawBentWire(painter, {pins.inverting,
+                           {feedbackLeft, pins.inverting.y()},
+                           {feedbackLeft, c4Line}});
+    // R4 and C4 connect the same two x positions, so they are in parallel between the feedback node
     // and the output.
     DrawResistor(painter, {feedbackLeft, r4Line}, {feedbackRight, r4Line});
     DrawName(painter, {583, r4Line - 6}, Qt::AlignBottom, QStringLiteral("R4"));
-    DrawCapacitor(painter, {feedbackLeft, c4Line}, {feedbackRight, c4Line});
+    // C4 has a wire of the same length on each side, which keeps it centred under R4. The right
+    // one belongs to the wire from the output, which turns the corner into this row.
+    const double c4Wire = 18;
+    const QPointF c4Left(feedbackLeft + c4Wire, c4Line);
+    const QPointF c4Right(feedbackRight - c4Wire, c4Line);
+    DrawWire(painter, {feedbackLeft, c4Line}, c4Left);
+    DrawCapacitor(painter, c4Left, c4Right);
     DrawName(painter, {583, c4Line + 8}, Qt::AlignTop, QStringLiteral("C4"));
     DrawJunction(painter, {feedbackLeft, r4Line});
     DrawJunction(painter, {feedbackRight, r4Line});
@@ -138,7 +170,7 @@
     // right side of the parallel pair and passes R4's right-hand junction at y 134.
     const QPointF output(feedbackRight, pins.output.y());
     DrawWire(painter, pins.output, output);
-    DrawWire(painter, output, {feedbackRight, c4Line});
+    DrawBentWire(painter, {output, {feedbackRight, c4Line}, c4Right});
     DrawJunction(painter, output);
 
     const QPointF c5Top(feedbackLeft, 204);
@@ -179,7 +211,10 @@
 void PaintAmplifierSchematic(QPainter& painter, qreal fontScale) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.4));
+    // Flat caps let wires and leads meet end to end. Qt's default square caps would overlap by a
+    // pen width there, and antialiasing would show each overlap as a darker speck, much like a
+    // junction dot.
+    painter.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::FlatCap));
     // Component names use bold Arial at 9 points times the font scale, set once for every label.
     painter.setFont(DesignFont(kArial, kNamePointSize * fontScale, true));
 
